The tests of the trading-account login step leave gaps around the box that authorises automatic login. Nothing covers the login button with the box unticked, a refused login with the box ticked, or a box ticked before the step is left and entered again. The Enter login checks the connection count but neither the request nor the stored account. The refused login does not show that the image code really changed. Please cover these cases, because wrongly authorising automatic login is a mistake the user would not notice. Existing checks must stay as strict as they are.

The step has two outcomes that matter: the trading account is logged in, and automatic login is either authorised or not. The first test checks both thoroughly for the button with the box ticked. It looks at the request's type, account and digest, the single connection, the stored account with its status 1 and "已登录", and then the authorisation. The negative side, where a login must not authorise, rests on one place alone, the end of EnterLogsInButNeverAuthorises.

That place is also thin. After Key_Return it waits for TdRouter::main, spins for 200 ms, and then checks that no kGrantLogin request was received and that connects_ is 1. It never looks at the kAccountLogin request or at the stored account. If Enter sent the wrong digest to a lenient server, or skipped writing the account's status, this test would still pass.

The most ordinary path has no test of its own here, namely the button with the box left unticked. The support code already offers loginTradingAccount with an authorize argument, and this is exactly what the false value is for. If the button passed a constant true instead of the state of the box, the ticked case would pass and the Enter case would probably pass too, since Enter does not go through the button. A user who declined automatic login would get it anyway.

The second missing case is the refusal. The authorisation should follow a successful trading-account login, so a refused login with the box ticked has to send no kGrantLogin. The existing refusal test expects connects_ to be 0 and isStockLogin() to be false, but it says nothing about the authorisation. A regression that sent the authorisation alongside the login, rather than after its reply, would slip through.

The third case is a tick that survives leaving the step. The step's contract is that the box starts unticked on every entry. I can tick it, go by way of LoginState::kEmailStep back to LoginState::kAccountStep, and expect isAuthorized() to be false on the new step. A login from there should then send no authorisation either, which confirms that the old tick is not remembered somewhere behind the box.

There is also a check that does not prove what its test's name promises. ARefusedLoginDrawsANewCodeAndKeepsThePassword compares the code in the image box with state().accountImageCaptcha(). Suppose the code before the click is "ab12". If the refusal draws nothing, the box and the state both still hold "ab12", and the comparison succeeds. With an additional inequality against code, the value typed before the click, "ab12" against "ab12" fails, while a redrawn "k7xq" passes both checks.

That inequality has a theoretical weakness, because a fresh draw can repeat the old code. The codes have four characters out of "a" to "z" and "0" to "8", which makes 35 symbols and 35 to the fourth power, or 1,500,625 codes. If the draw is uniform, an accidental repeat is rare enough that I prefer it to leaving the redraw unproved. In the same test I also check that the refused request carried the digest of "654321", so the refusal demonstrably concerns the password that was typed.

Writing these cases by copying the existing blocks would multiply them. The wait for grantLoginState to become 1 already stands twice, in the first test and in AGrantedClientSkipsTheStepWithTheAuthorisedLogin, with the same 30000 ms limit. The checks of the request and of the stored account would be needed in three tests. So I give AccountLoginTest a few protected helpers and let old and new cases share them. The alternative is to put them in LoginScreenTest, but they speak only about step 2, so the fixture of this step is the right home.

The helpers follow the facts being checked. expectLoginSent takes the password and checks type 3, kDemoAccount and the digest. expectLoggedIn holds the connection count and the stored account. isGranted reads the user row, and waitUntilGranted waits for it. expectNotAuthorised is the negative counterpart: it spins for 200 ms, then requires that no kGrantLogin request was received and that isGranted() is false. Checking the user row as well as the request catches a grant that is recorded locally without the server being asked.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure inside expectLoginSent returns from the helper and not from the test, so the test carries on to its other checks. It is still marked as failed, and nothing after those calls dereferences the missing request or account, so no strictness is lost. waitUntilGranted returns a bool instead, so both tests that need the grant can keep ASSERT_TRUE and stop at once when it does not come.

Order matters in the Enter case. Today the connection count is read after the 200 ms spin, so a late second connect would be noticed. I therefore call expectNotAuthorised first and expectLoggedIn last, and I use the same order for the unticked button. Reading connects_ before the spin would quietly weaken the check, even though the expected value would still be 1.

For the unticked button I tick the box and untick it again before logging in, with isAuthorized() checked after each click. With a box that is true after the first click and false after the second, loginTradingAccount(false) must reach the main route, send the digest of kDemoTradePassword, and leave kGrantLogin without a request. Starting from a touched box is stricter than starting from an untouched one, because it also catches a box that latches once ticked.

The way back into the step already exists in the test of both languages: two assignments to state().loginStep, each followed by settle(). The case about re-entry needs the same sequence, so it becomes enterStepAfresh, and the language test calls it under the same comment. That test still asserts that the step is there before it measures any text, and the locale is still set before the step is built.

The absence checks have an honest limit: 200 ms is a window and not a proof, so a request sent much later would go unseen. The present Enter test accepts the same window, and I keep its length rather than slow down each negative case. The refusal and re-entry cases should hold with the program as it stands, because they only state the step's own contract. The positive control remains the first test, which shows that a ticked box does produce a kGrantLogin request with the right digest.

@@ -10,30 +10,59 @@
 using login_testing::kGrantLogin;
 using login_testing::LoginScreenTest;
 
-class AccountLoginTest : public LoginScreenTest {};
-
-TEST_F(AccountLoginTest, TheButtonWithTheBoxTickedLogsInConnectsAndAuthorises) {
-  signInByPassword();
-  loginTradingAccount(/*authorize=*/true);
-
-  const auto sent = lastRequest(kAccountLogin);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ((*sent)["type"], 3);
-  EXPECT_EQ((*sent)["account"], kDemoAccount.toStdString());
-  EXPECT_EQ((*sent)["pwd"], TdUtils::stringMD5(kDemoTradePassword).toStdString());
-
-  EXPECT_EQ(connects_, 1) << "both sockets are asked to connect once";
-  const auto account = DBManager::getInstance().getTradeAccount(3);
-  ASSERT_TRUE(account.has_value());
-  EXPECT_EQ(account->status, 1);
-  EXPECT_EQ(account->statusStr, QStringLiteral("已登录"));
-  EXPECT_TRUE(DBManager::getInstance().isStockLogin());
-
-  // The authorisation outlives the screen and carries the same digest.
-  ASSERT_TRUE(testing_support::waitUntil([&] {
+class AccountLoginTest : public LoginScreenTest {
+ protected:
+  // Shows step 2 built afresh, by way of step 1.
+  void enterStepAfresh() {
+    state().loginStep = LoginState::kEmailStep;
+    settle();
+    state().loginStep = LoginState::kAccountStep;
+    settle();
+  }
+
+  // The last login sent names the demo account and carries the digest of
+  // `password`.
+  void expectLoginSent(const QString& password) {
+    const auto sent = lastRequest(kAccountLogin);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ((*sent)["type"], 3);
+    EXPECT_EQ((*sent)["account"], kDemoAccount.toStdString());
+    EXPECT_EQ((*sent)["pwd"], TdUtils::stringMD5(password).toStdString());
+  }
+
+  // What follows a successful login, authorised or not.
+  void expectLoggedIn() {
+    EXPECT_EQ(connects_, 1) << "both sockets are asked to connect once";
+    const auto account = DBManager::getInstance().getTradeAccount(3);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->status, 1);
+    EXPECT_EQ(account->statusStr, QStringLiteral("已登录"));
+    EXPECT_TRUE(DBManager::getInstance().isStockLogin());
+  }
+
+  static bool isGranted() {
     const auto user = DBManager::getInstance().getUser();
     return user && user->grantLoginState == 1;
-  }, 30000));
+  }
+  static bool waitUntilGranted() { return testing_support::waitUntil(isGranted, 30000); }
+
+  // Gives an authorisation that should not be sent the time to show up.
+  void expectNotAuthorised() {
+    testing_support::spin(200);
+    EXPECT_FALSE(lastRequest(kGrantLogin).has_value());
+    EXPECT_FALSE(isGranted());
+  }
+};
+
+TEST_F(AccountLoginTest, TheButtonWithTheBoxTickedLogsInConnectsAndAuthorises) {
+  signInByPassword();
+  loginTradingAccount(/*authorize=*/true);
+
+  expectLoginSent(kDemoTradePassword);
+  expectLoggedIn();
+
+  // The authorisation outlives the screen and carries the same digest.
+  ASSERT_TRUE(waitUntilGranted());
   const auto grant = lastRequest(kGrantLogin);
   ASSERT_TRUE(grant.has_value());
   EXPECT_EQ((*grant)["pwd"], TdUtils::stringMD5(kDemoTradePassword).toStdString());
@@ -48,9 +77,22 @@
   QTest::keyClick(accountStep()->passwordField()->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(waitForRoute(TdRouter::main));
   ASSERT_TRUE(answered());
-  testing_support::spin(200);
-  EXPECT_FALSE(lastRequest(kGrantLogin).has_value());
-  EXPECT_EQ(connects_, 1);
+  expectNotAuthorised();
+  expectLoginSent(kDemoTradePassword);
+  expectLoggedIn();
+}
+
+TEST_F(AccountLoginTest, TheButtonWithTheBoxUntickedLogsInWithoutAuthorising) {
+  signInByPassword();
+  // A box ticked and unticked again counts as unticked.
+  click(accountStep()->authorizeBox());
+  EXPECT_TRUE(accountStep()->isAuthorized());
+  click(accountStep()->authorizeBox());
+  EXPECT_FALSE(accountStep()->isAuthorized());
+  loginTradingAccount(/*authorize=*/false);
+  expectNotAuthorised();
+  expectLoginSent(kDemoTradePassword);
+  expectLoggedIn();
 }
 
 TEST_F(AccountLoginTest, ARefusedLoginDrawsANewCodeAndKeepsThePassword) {
@@ -63,10 +105,38 @@
   settle();
   EXPECT_EQ(toast(), QStringLiteral("交易账号或密码错误"));
   ASSERT_NE(accountStep(), nullptr);
+  EXPECT_NE(state().accountImageCaptcha(), code) << "the refusal draws a new code";
   EXPECT_EQ(accountStep()->imageCaptchaBox()->code(), state().accountImageCaptcha());
+  expectLoginSent(QStringLiteral("654321"));
   EXPECT_EQ(accountStep()->passwordField()->lineEdit()->text(), QStringLiteral("654321"));
   EXPECT_EQ(connects_, 0);
   EXPECT_FALSE(DBManager::getInstance().isStockLogin());
+}
+
+TEST_F(AccountLoginTest, ARefusedLoginWithTheBoxTickedAuthorisesNothing) {
+  signInByPassword();
+  type(accountStep()->passwordField(), QStringLiteral("654321"));
+  type(accountStep()->imageCaptchaField(), state().accountImageCaptcha());
+  click(accountStep()->authorizeBox());
+  EXPECT_TRUE(accountStep()->isAuthorized());
+  click(accountStep()->loginButton());
+  ASSERT_TRUE(answered());
+  settle();
+  EXPECT_EQ(toast(), QStringLiteral("交易账号或密码错误"));
+  expectNotAuthorised();
+}
+
+TEST_F(AccountLoginTest, TheBoxStartsUntickedOnEveryEntryToTheStep) {
+  signInByPassword();
+  EXPECT_FALSE(accountStep()->isAuthorized());
+  click(accountStep()->authorizeBox());
+  EXPECT_TRUE(accountStep()->isAuthorized());
+  enterStepAfresh();
+  ASSERT_NE(accountStep(), nullptr);
+  EXPECT_FALSE(accountStep()->isAuthorized());
+  // Nor does the earlier tick count for the login that follows.
+  loginTradingAccount(/*authorize=*/false);
+  expectNotAuthorised();
 }
 
 TEST_F(AccountLoginTest, AWrongImageCodeSendsNothingAndTheAccountCannotBeEdited) {
@@ -92,10 +162,7 @@
 TEST_F(AccountLoginTest, AGrantedClientSkipsTheStepWithTheAuthorisedLogin) {
   signInByPassword();
   loginTradingAccount(/*authorize=*/true);
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    const auto user = DBManager::getInstance().getUser();
-    return user && user->grantLoginState == 1;
-  }, 30000));
+  ASSERT_TRUE(waitUntilGranted());
 
   // Next sign-in: automatic login is granted, so the screen goes to "/main"
   // without step 2.
@@ -124,10 +191,7 @@
     SCOPED_TRACE(locale.toStdString());
     platform::Translations::instance().setLocale(locale);
     // Step 2 built afresh in this language.
-    state().loginStep = LoginState::kEmailStep;
-    settle();
-    state().loginStep = LoginState::kAccountStep;
-    settle();
+    enterStepAfresh();
     TdAccountLoginPage* step = accountStep();
     ASSERT_TRUE(step);
     for (TdLoginTextField* field : {step->accountField(), step->passwordField(), step->imageCaptchaField()}) {
